The header of a printed record names the lowcut and the notch filter of the first trace, but says nothing about its high-cut or alias filter, although the trace carries both. Someone reading the paper later cannot tell that the upper frequencies were cut during recording. Print the high-cut and the alias filter in the header too, with frequency and slope written as for the lowcut filter, whenever the first trace was recorded through them. A record without these two filters must keep exactly the header it has today, and the existing texts must keep their order and positions.

PrintLayout::Header copies the first trace's AcquisitionFilter into `filter`, and the comment there calls these the filters the traces were recorded through. It then makes only two texts from it, `lowcut` and `notch`. AcquisitionFilter also has HighCutFrequency, HighCutSlope, AliasFrequency and AliasSlope, and Header uses none of them. The printed header therefore gives an incomplete account of the recording filters, and nothing on the paper hints at the omission.

That matters because the printout is often what stays with a survey. A high-cut or alias filter removes upper frequencies from the traces, so a reader who judges the frequency content of the curves needs to know about it. The values are already in the object that Header holds, which means the whole need can be met in this function without any new data.

The rule for a filter being in force already exists in the `lowcut` expression: slope and frequency must both be above 0, otherwise the text is "Off". AcquisitionFilter itself says that a slope of 0 means the filter was off. I want the same rule for the two further filters, so I move it into a small predicate, FilterIsOn, and the text into FilterText. Copying the conditional expression twice more would work, but then three places could drift apart on what counts as off. The `lowcut` value goes through FilterText as well and keeps its results, and the format "%d Hz, %d dB/octave" stays the same string, so any translation of it continues to apply.

The next question is whether the two filters should always be printed, with "Off" when they are not set. That would mirror the lowcut text, but it would add four items to the header of every record, including those where nothing about these filters is known. The printout of such a record should stay as it is. So AppendFilter adds a label and a value only when FilterIsOn holds, and adds nothing otherwise. A record without traces uses a default AcquisitionFilter, whose fields are all 0, so it gets no extra items either.

For the position I choose columns 60 and 70 in rows 6 and 7. PrintLayout has kHeaderRows equal to 8, and the comment above the list requires row numbers below that constant, so 7 is the last row allowed. Using these rows avoids raising kHeaderRows, which would take height away from the traces on page 1 of every printout. I take the lowcut and notch filters to stand in the same two rows further left, which keeps all the filters together.

The distance between the two columns is ten character widths, and that limits the labels. "Highcut filter:" has 15 characters and would run into its value where the block is printed at its laid-out columns. "Highcut:" has eight and "Alias:" has six, so both fit in English. A translator has to respect the same limit, and the comment on AppendFilter says so. Until the catalogs contain the two labels, they will probably appear in English in a translated program, which is acceptable for texts this short.

HeaderX pairs items with measured widths by index, so the order of the returned vector matters. I append the new items after the Observer value, which leaves the index of every existing item unchanged. This requires the braced list to become a local vector, `items`, that is returned at the end. RecordPrint.cpp takes the items from Header and passes them to HeaderX with their widths. It presumably measures whatever number of items it receives, and that is worth confirming there.

On a box too narrow for the laid-out columns, HeaderX moves each column to two characters after the widest text before it in the rows they share. With a high-cut filter present, the lowcut text in row 6 can now hold column 60 further right than before. This is correct, because otherwise the two texts would overlap, and it affects only records that really have the extra items. I do not need to change the placement itself.

As an example, take a first trace with LowCutFrequency 10, LowCutSlope 12, HighCutFrequency 1000 and HighCutSlope 24. Today `lowcut` is "10 Hz, 12 dB/octave" and the high-cut filter produces no item. With the change `lowcut` is the same, and two items follow the Observer value: "Highcut:" at column 60, row 6, and "1000 Hz, 24 dB/octave" at column 70, row 6. The value is 21 characters long, so it ends around column 91. If the same trace has AliasFrequency 500 but AliasSlope 0, no alias item appears, because that filter counts as off.

A test should pin down four cases: both filters set, only one of them set, one with a frequency but slope 0, and a record without traces. In the first case it should check the texts, columns and rows of the four items at the end. In the last two the returned items should equal those of a record with no such filter. It is also worth checking that the items before the appended ones are the same with and without the filters, since HeaderX depends on that order.

@@ -18,6 +18,25 @@
 // The font size, page box, page table and tick positions below take their integers through this
 // one conversion, so they agree on what happens to a fraction of a pixel.
 int Truncated(double value) { return display::ClipToInt(value); }
+
+// Slope and frequency must both be set; a slope with frequency 0 counts as off.
+bool FilterIsOn(int frequency, int slope) { return slope > 0 && frequency > 0; }
+
+// The header's text for a filter with a slope, for instance "10 Hz, 12 dB/octave", or "Off".
+wxString FilterText(int frequency, int slope) {
+  if (!FilterIsOn(frequency, slope)) return _("Off");
+  return TranslatedFormat("%d Hz, %d dB/octave", {frequency, slope});
+}
+
+// Adds label and value of a filter to the middle columns of the header, nothing when the filter
+// was off. The columns are ten characters apart, so the label (and its translation) must be
+// shorter than that to stay clear of the value.
+void AppendFilter(std::vector<HeaderItem>& items, int row, const wxString& label, int frequency,
+                  int slope) {
+  if (!FilterIsOn(frequency, slope)) return;
+  items.push_back({60, row, label});
+  items.push_back({70, row, FilterText(frequency, slope)});
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
   return lineHeight + std::max(lineHeight / 4, 1);
 }
 
-// A record without traces still gets the full block, with zeros for the figures of the first
-// trace. HeaderX pairs items and widths by index, so the texts must be measured in the order
-// returned here.
+// A record without traces still gets all the fixed items, with zeros for the figures of the first
+// trace. The high-cut and the alias filter follow at the end, each only if the first trace was
+// recorded through it. HeaderX pairs items and widths by index, so the texts must be measured in
+// the order returned here.
 std::vector<HeaderItem> PrintLayout::Header(const SeismicRecord& record) {
   const HeaderInfo& header = record.Header;
   const Trace* first =
@@ -75,18 +95,14 @@
   const wxString clock = time.IsValid() ? time.Format("%X") : wxString();
   // The filters the traces were recorded through (those of the first trace).
   const AcquisitionFilter filter = first ? first->Filter : AcquisitionFilter();
-  // Slope and frequency must both be set; a slope with frequency 0 reads "Off".
-  const wxString lowcut =
-      filter.LowCutSlope > 0 && filter.LowCutFrequency > 0
-          ? TranslatedFormat("%d Hz, %d dB/octave", {filter.LowCutFrequency, filter.LowCutSlope})
-          : _("Off");
+  const wxString lowcut = FilterText(filter.LowCutFrequency, filter.LowCutSlope);
   const wxString notch = filter.NotchFrequency > 0
                              ? TranslatedFormat("%d Hz", {filter.NotchFrequency})
                              : _("Off");
   // The interval and the delay are multiplied by 1000 for their millisecond labels: 0.00025 is
   // shown as "0.250". Row numbers must stay below kHeaderRows, because Prepare reserves only that
   // many rows and one more pitch above the traces.
-  return {
+  std::vector<HeaderItem> items = {
       {1, 0, _("Instrument ID:")},
       {25, 0, header.Instrument},
       {1, 2, _("Record:")},
@@ -114,6 +130,12 @@
       {110, 5, _("Observer:")},
       {125, 5, header.Observer},
   };
+  // The middle columns are free in rows 6 and 7, beside the lowcut and the notch filter. These two
+  // filters are left out when off, so that a record without them keeps the block above as it is.
+  // They come last, which leaves the index of every item above unchanged.
+  AppendFilter(items, 6, _("Highcut:"), filter.HighCutFrequency, filter.HighCutSlope);
+  AppendFilter(items, 7, _("Alias:"), filter.AliasFrequency, filter.AliasSlope);
+  return items;
 }
 
 std::vector<int> PrintLayout::HeaderX(const std::vector<HeaderItem>& items,
